When the status document cannot be read, HttpMaintenanceStatus forgets a maintenance window it already knew and reports none until the cache validity runs out. People then see an ordinary outage in the middle of an announced maintenance.

A failed transfer, an unreadable document or a status other than 200, 404 and 410 should leave a cached window in force until its end, also after a restart. The document should still be tried again after the usual validity at the latest. A 404 or 410 should keep meaning that nothing is announced, and a window cleared by serveReachable() during the request must not return. The stored format stays as it is.

fetch() begins with an empty window and fills it only when the answer has status 200 and MaintenanceStatusFile::parse() accepts the body. Any other status merely writes a debug line, and an exception writes another one and resets the window. In each of these cases the function goes on as if the document had said that nothing is announced, and it assigns that result to cache_. Whatever cache_ held before is overwritten without being looked at.

The cause is that one empty optional stands for two different facts. One is a document that was read and announces no window, and the other is an attempt that produced no information. The first must replace older knowledge, whereas the second gives no reason to discard it. After the try block the present code can no longer tell the two apart, so I have to record the difference while the answer is still at hand.

The expiry rule makes the loss likely at an awkward moment. A window that starts within the validity is cached only until its start, so the document is due to be read again exactly when the maintenance begins. That is also when network trouble around the server is most probable. A known window is therefore at risk just when it becomes relevant.

Take a validity of 600 seconds and a fetch at 12:00 that finds a window from 12:05 to 13:00. The cache expires at 12:05. Suppose the next check comes at 12:06 and the answer is 503. Under the present lines the window stays empty and validUntil becomes 12:16, so the maintenance goes unreported for ten minutes although it was known. Under the new lines the cached window is taken over, it is active at 12:06, and the next attempt is again due at 12:16.

I record the outcome in a local flag named settled, which starts as false. It becomes true after parse() has returned, so a FormatException leaves it false without any handling of its own. For a status other than 200 it is true only for 404 and 410. A failed exchange throws before either assignment and therefore also counts as unsettled.

I treat 404 and 410 separately because they are statements about the document itself: it is not published, hence no window is published either. An operator may well withdraw an announcement by deleting the document, and that should take effect as it does today. A 503 or a redirect carries no such meaning. Redirects are not followed by httpExchange(), so the 302 of a captive portal arrives here as an ordinary answer and must not cancel a window.

If the attempt is unsettled, I take the window from cache_, provided that its end still lies after the current time. The comparison has to drop the window at the end itself, because Maintenance treats the end as exclusive: a window until 13:00 is kept at 12:59 and gone at 13:00. A window that has not begun is kept as well, since the document may still be unreadable when it starts. If there is no cache or the cache holds no window, the result is none, exactly as now.

The moment at which cache_ is read matters. Copying the old window at the top of fetch() would look natural, but the coroutine is suspended during the exchange, and serveReachable() can run in that time. According to the header comment it clears the cache, which means that the server has answered and the window is to be forgotten. A copy taken earlier would bring that window back, so I read cache_ only after the exchange has finished.

The expiry needs a distinction too. Today an active window is cached until its end, which is sensible when the document has just confirmed it. For a window carried over after a failure, the same rule would stop all further attempts until the end, and a correction published in the meantime would go unnoticed. An unconfirmed active window therefore expires at its end or after the regular validity, whichever is earlier. With the window until 13:00, a failure at 12:55 gives 13:00, not 13:05.

For a settled result the expiry stays what it is. No window gives the regular validity, an active window gives its end, and a window ahead gives its start if that comes sooner than the regular validity. The existing examples still hold: with a fetch at 12:00, a start at 12:05 gives 12:05 and a start at 12:30 gives 12:10. I move this rule into a function in the anonymous namespace next to the JSON helpers, because with the extra case it would crowd fetch(), and the comparison can use std::min from the algorithm header.

I considered not touching cache_ at all after a failure. That would preserve the window, but its expiry would remain in the past, so each later check would send another request. The present behaviour spares the server by caching failures as well, and I want to retain that. Writing the kept window with a fresh expiry does both, and it uses the same Cache structure, so neither the stored text nor any declaration has to change.

A restart needs no new code. The constructor assigns whatever decodeCache() returns without comparing validUntil with the clock, so an expired cache with an unended window is still there when the first fetch fails. That used to be harmless and is now something fetch() relies on. I say so in the constructor's comment, because otherwise someone could reasonably discard expired entries there and break the behaviour after a restart.

What callers can notice is limited to the failure case: check(), current() and cache() may now present a window where they presented none. The price is that a maintenance which finishes early can remain in force while the document is unreadable, until serveReachable() is called or the window ends. I accept that, since the last published statement is better than a guess. Tests that let a fetch fail probably start from an empty cache and would see no difference, but this still has to be checked.

New tests should let a first fetch announce a window from 12:05 to 13:00, move the clock to 12:06 and answer with 503, expecting the window and an expiry of 12:16. The same setup with 404 should give none, and so should a failure at 13:00. An unreadable body with status 200 should behave like the 503. One more case should call serveReachable() while the failing request is pending and expect no window, and another should build a second instance on the same preferences to cover the restart.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a published maintenance window is active right now. check() takes the window
  * from the cache while it is valid and otherwise calls fetch(), which reads the document and
- * stores both the result and its expiry in memory and in the preferences. The cache may hold a
- * window that has not begun, whereas current_ holds a window only once check() has found it
- * active. Listeners hear of changes through setCurrent(). serveReachable() clears both, and
- * dispose() ends publishing and cache writes.
+ * stores both the result and its expiry in memory and in the preferences. When the document
+ * cannot be read, fetch() carries on with the cached window as long as that has not ended. The
+ * cache may hold a window that has not begun, whereas current_ holds a window only once check()
+ * has found it active. Listeners hear of changes through setCurrent(). serveReachable() clears
+ * both, and dispose() ends publishing and cache writes.
  */
 #include "features/maintenance/data/http_maintenance_status.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace korvel {
 
@@ -43,6 +45,41 @@
         return std::nullopt;
     return instantFromMillis(millis);
 }
+
+// 404 and 410 say that no document is published, and therefore no window either. Any other status
+// but 200, the redirect of a captive portal for example, says nothing about windows.
+bool isWithdrawn(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// The window to carry on with when the document could not be read. The end is exclusive: a window
+// until 13:00 is kept at 12:59 and dropped at 13:00. One that has not begun is kept too, because
+// the document may still be unreadable when it begins.
+std::optional<Maintenance> unendedWindow(const std::optional<HttpMaintenanceStatus::Cache> &cache, Instant now)
+{
+    if (!cache || !cache->maintenance || cache->maintenance->end <= now)
+        return std::nullopt;
+    return cache->maintenance;
+}
+
+// When the document has to be read again. `settled` is false for a window carried over from the
+// cache. The examples assume 600 seconds of validity and a fetch at 12:00.
+Instant nextFetchAt(const std::optional<Maintenance> &window, bool settled, Instant now,
+                    std::chrono::seconds validity)
+{
+    const Instant regular = now + validity;
+    if (!window)
+        return regular;
+    // A window starting at 12:05 is kept until 12:05, and one starting at 12:30 until 12:10.
+    if (window->start > now)
+        return std::min(window->start, regular);
+    if (!window->isActiveAt(now))
+        return regular;
+    // A window from 11:50 to 13:00 is kept until 13:00 if the document has just confirmed it. A
+    // carried over one is kept until 12:10, so that a correction is not missed until the end.
+    return settled ? window->end : std::min(window->end, regular);
+}
 } // namespace
 
 HttpMaintenanceStatus::HttpMaintenanceStatus(std::shared_ptr<QNetworkAccessManager> client, QUrl documentUrl,
@@ -53,7 +90,8 @@
 
 // Restores the cache from the preferences but leaves current_ empty, so nothing counts as active
 // until the first check(). Stored text that does not decode leaves the cache empty, and that
-// check() fetches.
+// check() fetches. An expired cache is restored on purpose: fetch() falls back on its window when
+// the document cannot be read.
 HttpMaintenanceStatus::HttpMaintenanceStatus(std::shared_ptr<QNetworkAccessManager> client, QUrl documentUrl,
                                              std::shared_ptr<KeyValueStore> preferences, std::shared_ptr<Clock> clock,
                                              Options options)
@@ -141,39 +179,42 @@
     co_return window;
 }
 
-// A status other than 200, a failed exchange and an unreadable document all end as no window, and
-// that result is cached like any other. This spares the server further requests until the validity
-// runs out.
+// A document that was read replaces the cached window, and one that is withdrawn clears it. A
+// failed exchange, an unreadable document and any other status leave the cached window in force
+// until its end; without one they end as no window. Every result is cached with a new expiry,
+// which spares the server further requests until the validity runs out.
 QCoro::Task<std::optional<Maintenance>> HttpMaintenanceStatus::fetch()
 {
     auto self = shared_from_this();
     auto client = client_;
     std::optional<Maintenance> window;
+    // Whether the attempt told if a window is announced. An empty window alone does not show that.
+    bool settled = false;
     try {
         QNetworkRequest request(documentUrl_);
         request.setRawHeader("Accept", "application/json");
         const HttpAnswer answer = co_await httpExchange(client.get(), request, "GET", QByteArray(),
                                                         HttpLimits{options_.fetchTimeout, options_.maxDocumentBytes, options_.fetchTimeout});
-        if (answer.status == 200)
+        if (answer.status == 200) {
+            // parse() throws for an unreadable document, which then stays unsettled.
             window = MaintenanceStatusFile::parse(answer.body);
-        else
+            settled = true;
+        } else {
             qCDebug(lcMaintenance).noquote() << QStringLiteral("Wartungsstatus: HTTP ") + QString::number(answer.status);
+            settled = isWithdrawn(answer.status);
+        }
     } catch (const std::exception &error) {
         qCDebug(lcMaintenance).noquote() << QStringLiteral("Wartungsstatus nicht lesbar: ") + QString::fromUtf8(error.what());
         window.reset();
     }
 
     const Instant now = clock_->now();
-    // The expiry follows the window. With 600 seconds of validity and a fetch at 12:00, a window
-    // from 11:50 to 13:00 is kept until 13:00, one starting at 12:05 until 12:05, and one starting
-    // at 12:30 until 12:10.
-    Instant validUntil = now + options_.cacheValidity;
-    if (window && window->isActiveAt(now))
-        validUntil = window->end;
-    else if (window && window->start > now && window->start < validUntil)
-        validUntil = window->start;
-
-    cache_ = Cache{window, validUntil};
+    // cache_ is read after the exchange and not before it: serveReachable() may have cleared it in
+    // the meantime, and a window forgotten that way must not return.
+    if (!settled)
+        window = unendedWindow(cache_, now);
+
+    cache_ = Cache{window, nextFetchAt(window, settled, now, options_.cacheValidity)};
     if (!disposed_) {
         try {
             // Failing to store is only logged: the cache in memory is already set, and the caller
